The scenery timing tests only use waits that last a whole number of frames. The moment a wait falls due is then also the time of the frame that runs it, so a timer, background or scroller that counted from the frame time and slowly drifted would still pass. The true/false timer test also never checks when its events are raised, and its second run changes the flag before the timer starts. We want these tests to fail on drift, on wrongly timed true/false events, and on a flag that turns false mid-run but is still reported as true.

The engine's rule for time is that a routine resumed after a wait runs with its due time set to the deadline, and that further waits count from that due time. That rule keeps a repeating component from slipping by part of a frame on each round. The scenery components depend on it, so their tests should fail when it is broken.

At present they cannot. The frame is 1/64 s, and the comment beside `kFps` gives 0.5 and 3 as typical times to compare. In frames these are 32 and 192, so a wait of that length which starts on a frame also ends on one. The deadline and the time of the frame that runs the callback are then the same number, and a component that confuses them gives the same result as one that does not.

The timer test that starts twice shows this most clearly. Its listener stores `world.time().dueTime()`, and its comment says that this is the due moment rather than the time of the frame. With `e.timer = 3`, replacing `dueTime()` with the frame's time would store exactly the same values. The comment describes a distinction that the test never exercises.

The true/false timer test has a different gap. Its listeners push only the strings "true" and "false", so the final comparison checks the order and nothing about time. The first wait steps 1.1 s on, which is 70.4 frames and so takes 71. A one-second timer that raised its event after half a second would leave the same two strings in `raised`.

Its second run is also weaker than the first. In the first run `isTrue` becomes true after `StartEvent()`, so a component that copied the flag at the start would be caught. In the second run the flag is set to false before `StartEvent()`, so nothing changes while the timer runs. A component that reported true whenever the flag had been true at any moment of the run would still pass both halves.

The remedy for the timing part is a wait that ends between two frames, and half a frame is the natural offset. 1/128 is exact in binary, and the sums of it that I need are exact both as a double and as the float these components store. Expected values can therefore still be compared with plain equality, and `kHalfFrame` next to `kFrame` is the right place to say so.

I considered a decimal duration such as 0.1 instead. As a float it is slightly more than 0.1, so after ten rounds the deadline lies just past 1 s and the picture appears on frame 65 rather than 64. The expectation would then rest on a rounding error. `ManualTimeSource` could also produce irregular frames, but the fixture builds its world on a fixed step, and a fractional wait gives the same separation without a second clock.

For the background I use a flicker of 6.5 frames. The deadlines are 6.5, 13, 19.5, 26, 32.5 and 39 frames, so the pictures must change on frames 7, 13, 20, 26, 33 and 39. If each wait counted from the frame that ran the last change, the changes would come on frames 7, 14, 21, 28 and 35. The two sequences part at the second picture, and recording frame indices keeps a failure easy to read.

The scroller gets a delay of 1.5 frames. It scrolls as soon as it starts, so relative to that frame the deadlines are 0, 1.5, 3, 4.5, 6, 7.5 and 9, which land on frames 0, 2, 3, 5, 6, 8 and 9. A drifting version would scroll on 0, 2, 4, 6 and 8. I also check that each scroll moves by one frame's worth of speed, because a component could otherwise hide a lost scroll in a larger one. That comparison needs a small tolerance, since 0.64 is not exact and the offset accumulates in a float.

For the plain timer, one run with a fractional wait would separate the two times but would say nothing about a chain of runs. I therefore let the event call `StartEvent()` again, so that each new wait begins inside a callback. The due times must be 1.5, 3, 4.5 and 6 frames, run by frames 2, 3, 5 and 6. Counting from the frame time would give due times of 1.5, 3.5 and 5.5. The listener is attached after `make` returns, because it needs the pointer that `make` gives back, and nothing has started the timer by then.

The three-second test keeps its values. It covers two overlapping runs, and whole seconds make that easy to follow. Only its comment needs to admit that the two times are equal there and that the next test tells them apart.

In the true/false test the listeners now store the due time with the string, and the timer is one second plus half a frame. The first run starts at time 0, so "true" must be due at 1.0078125. The second starts after 71 frames, at 1.109375, so "false" must be due at 2.1171875. The 1.1 s windows are still long enough, because 64.5 frames fit inside 71. Moving `isTrue = false` after `StartEvent()` makes the second run mirror the first: each begins with the opposite of the flag value it must report.

One detail is where a run begins when `StartEvent()` is called between steps. The wait counts from the current due time, which should then be the time of the last frame, and the three-second test already relies on that. In the true/false test the first event runs on frame 65, several frames before the second start, so no earlier callback sits next to the reading of that start time. Every deadline is also either exactly on a frame or half a frame away, so a small tolerance in the engine's comparison would not change which frame runs it.

These expectations follow from the documented behaviour of `wait::seconds` and `dueTime()`, so they should hold for the components as they stand. I have not read the component bodies here, and that each of them waits through `wait::seconds` is probable rather than confirmed. If one of them measured its wait in some other way, the new cases are where it would show.

@@ -26,6 +26,10 @@
 // can compare times such as 0.5 or 3 with plain equality.
 constexpr double kFps = 64;
 constexpr double kFrame = 1 / kFps;
+// Half a frame is exact too, also in a float. A wait that ends on a half falls due between two
+// frames, so its due time differs from the time of the frame that runs it; a wait of whole frames
+// cannot tell the two apart.
+constexpr double kHalfFrame = kFrame / 2;
 
 // GoogleTest builds a new fixture for each test, so every test has its own world and clock.
 class SceneryTest : public ::testing::Test {
@@ -140,6 +144,30 @@
   EXPECT_EQ(changes, want);
 }
 
+TEST_F(SceneryTest, ABackgroundDueBetweenFramesDoesNotDrift) {
+  SpriteRenderer* renderer = nullptr;
+  make<RandomBackground>("Bg", [&](RandomBackground& b) {
+    renderer = b.object().addComponent<SpriteRenderer>();
+    b.sprites = {pic("a"), pic("b"), pic("c")};
+    b.flickerDuration = static_cast<float>(6 * kFrame + kHalfFrame);
+  });
+  world.step();  // its start, on frame 0
+  std::vector<std::pair<int, std::string>> changes;
+  Sprite* last = nullptr;
+  for (int frame = 1; frame <= 40; ++frame) {
+    world.step();
+    if (renderer->sprite.get() != last) {
+      last = renderer->sprite.get();
+      changes.emplace_back(frame, last->name);
+    }
+  }
+  // Due at 6.5, 13, 19.5, 26, 32.5 and 39 frames, each shown on the first frame at or past that.
+  // Waits counted from the frame instead would give 7, 14, 21, 28 and 35.
+  const std::vector<std::pair<int, std::string>> want{
+      {7, "a"}, {13, "b"}, {20, "c"}, {26, "a"}, {33, "b"}, {39, "c"}};
+  EXPECT_EQ(changes, want);
+}
+
 TEST_F(SceneryTest, AnEmptyBackgroundShowsNothing) {
   SpriteRenderer* renderer = nullptr;
   make<RandomBackground>("Bg", [&](RandomBackground& b) { renderer = b.object().addComponent<SpriteRenderer>(); });
@@ -174,6 +202,30 @@
   EXPECT_FLOAT_EQ(renderer->textureOffset.x, 3 * step) << "disabled once, it scrolls no more";
 }
 
+TEST_F(SceneryTest, AScrollDelayEndingBetweenFramesDoesNotDrift) {
+  world.step();  // the very first frame has no length
+  SpriteRenderer* renderer = nullptr;
+  make<SpriteScroller>("Water", [&](SpriteScroller& sc) {
+    renderer = sc.object().addComponent<SpriteRenderer>();
+    sc.scrollSpeed = {0.64f, 0};
+    sc.delay = static_cast<float>(kFrame + kHalfFrame);
+  });
+  const float step = 0.64f * static_cast<float>(kFrame);
+  std::vector<int> scrolled;  // the frames that scrolled, counted from its start
+  float before = 0;
+  for (int frame = 0; frame <= 9; ++frame) {
+    world.step();
+    const float x = renderer->textureOffset.x;
+    if (x == before) continue;
+    EXPECT_NEAR(x - before, step, 1e-6) << "one frame's worth on frame " << frame;
+    scrolled.push_back(frame);
+    before = x;
+  }
+  // Due at 0, 1.5, 3, 4.5, 6, 7.5 and 9 frames. Waits counted from the frame instead would scroll
+  // on every second frame only.
+  EXPECT_EQ(scrolled, (std::vector<int>{0, 2, 3, 5, 6, 8, 9}));
+}
+
 TEST_F(SceneryTest, EachEnablingMakesACrowdAndDestroyingRemovesOnlyTheLast) {
   int made = 0;
   auto crowd = std::make_shared<CodeTemplate>("Crowd", [&made](World& w, Object* parent) {
@@ -202,7 +254,9 @@
   std::vector<double> raised;
   auto* t = make<StarEventAfterTime>("Timer", [&](StarEventAfterTime& e) {
     e.timer = 3;
-    // Records the moment the timer fell due rather than the time of the frame that ran it.
+    // Records the moment the timer fell due rather than the time of the frame that ran it. Three
+    // seconds are a whole number of frames, so here the two are equal; the next test tells them
+    // apart.
     e.corvexEvent.add([&] { raised.push_back(world.time().dueTime()); });
   });
   world.step();
@@ -214,6 +268,24 @@
   t->StartEvent();
   stepUntil(first + 5);
   EXPECT_EQ(raised, (std::vector<double>{first + 3, first + 4}));
+}
+
+TEST_F(SceneryTest, ATimerRestartedByItsOwnEventCountsFromItsDueTime) {
+  // The due time of each event and the time of the frame that ran it, both in frames.
+  std::vector<std::pair<double, double>> raised;
+  auto* t = make<StarEventAfterTime>("Timer", [](StarEventAfterTime& e) {
+    e.timer = static_cast<float>(kFrame + kHalfFrame);
+  });
+  t->corvexEvent.add([&] {
+    raised.emplace_back(world.time().dueTime() * kFps, world.time().time * kFps);
+    t->StartEvent();
+  });
+  world.step();  // frame 0, at t = 0
+  t->StartEvent();
+  stepUntil(6 * kFrame);
+  // Restarts counted from the frame instead would fall due at 1.5, 3.5 and 5.5.
+  const std::vector<std::pair<double, double>> want{{1.5, 2}, {3, 3}, {4.5, 5}, {6, 6}};
+  EXPECT_EQ(raised, want);
 }
 
 TEST_F(SceneryTest, OnStartTheTimerRunsFromTheFirstFrame) {
@@ -230,22 +302,27 @@
 }
 
 TEST_F(SceneryTest, TheTrueFalseTimerReadsItsFlagWhenItFallsDue) {
-  std::vector<std::string> raised;
+  // Each event with the moment it fell due.
+  std::vector<std::pair<double, std::string>> raised;
   auto* t = make<StarEventTrueFalse>("Timer", [&](StarEventTrueFalse& e) {
-    e.timer = 1;
-    e.corvexEventTrue.add([&] { raised.push_back("true"); });
-    e.corvexEventFalse.add([&] { raised.push_back("false"); });
-  });
-  world.step();
+    e.timer = static_cast<float>(1 + kHalfFrame);
+    e.corvexEventTrue.add([&] { raised.emplace_back(world.time().dueTime(), "true"); });
+    e.corvexEventFalse.add([&] { raised.emplace_back(world.time().dueTime(), "false"); });
+  });
+  world.step();
+  const double first = world.time().time;
   t->StartEvent();
   t->isTrue = true;  // changed while the timer runs
-  // The extra 0.1 s carries the clock past the one-second timer, so the first run has ended before
-  // the flag changes again.
-  stepUntil(world.time().time + 1.1);
-  t->isTrue = false;
-  t->StartEvent();
-  stepUntil(world.time().time + 1.1);
-  EXPECT_EQ(raised, (std::vector<std::string>{"true", "false"}));
+  // 1.1 s carries the clock past the timer, which lasts half a frame over a second, so the first
+  // run has ended before the flag changes again.
+  stepUntil(first + 1.1);
+  const double second = world.time().time;
+  t->StartEvent();
+  t->isTrue = false;  // and back, again while the timer runs
+  stepUntil(second + 1.1);
+  const std::vector<std::pair<double, std::string>> want{
+      {first + 1 + kHalfFrame, "true"}, {second + 1 + kHalfFrame, "false"}};
+  EXPECT_EQ(raised, want);
 }
 
 }  // namespace
